The label point checks in the piece numbering tests do not fail cleanly. When one of their assertions stops the test, the hand-made U-shaped piece, the square and its hole are never freed, and a failure on the U hides the result for the square with the hole. A label point that was never written can also pass for a valid one. In the grouping table, a row with a missing result or a wrong model index is read out of bounds. We want such failures reported on their own, without leaks or invalid reads, and every current check kept.

The label part of CoppiaDiPiastrelleEPuntoEtichetta builds its shapes by hand: a CProfilo u on the stack with eight new CSegmento members, and then anello and buco from ProfiloRettangolo. They are freed by a loop and a call to u.EliminaEnti() in the last lines of the test. A profile does not own its members, so the destructor of u does not free the segments.

Between the allocation and that cleanup there are two ASSERT_TRUE calls. A failed ASSERT_TRUE returns from the test body at once. If the call on the U returns false, the eight segments of u are lost. If the call on the square returns false, both rectangles and their segments are lost as well, together with those of u. Under a leak checker, the real failure would then come with a second report that has nothing to do with the numbering.

The early return has another cost. The U and the square with the hole are independent cases, yet a failure on the U means that the second case is not evaluated at all. Whoever reads the result learns about the notch and nothing about the island, although the two probably exercise different parts of PuntoEtichettaPerErosione. I want each shape in a test of its own, which leaves the tile pair test with the pair and its label point.

The checks also have a blind spot. etichetta is default constructed, so it starts at (0, 0, 0), which is a corner of the U. ContienePunto follows a half-open crossing rule for points on the outline, so a corner may count as inside. If the function returned true without writing the point, EXPECT_TRUE(u.ContienePunto(etichetta)) could pass, and the notch check would pass for certain, because x is not greater than 10.

The square reuses the same variable, so it starts from whatever the U left there. Take (4, 20), a point in the left arm of the U. It lies inside the 30 by 30 square and outside the hole, which runs from 5 to 25 on both axes. An unwritten result would therefore satisfy both expectations of the second case. If each test starts etichetta at (-1, -1, 0), which is outside both shapes, the containment check fails in that situation for the U and for the square alike.

For the ownership I considered a small guard class around one profile, and also turning ASSERT_TRUE into EXPECT_TRUE. The second option avoids the early return, but it would weaken the meaning of the check: after a false result there is no point worth testing. The first adds a type for something that BloccoProva already does, since its destructor passes d.Pezzi and d.Contorni to EliminaProfiliIntarsio, which frees each profile of the list with its members.

So I let the block own these shapes too. Two helpers, Poligono and Rettangolo, create a profile and put it in d.Contorni. I choose the contours and not the pieces because these shapes are not meant to be numbered, and the label tests never call NumeraPezzi on their block. Since b is a local of the test, its destructor runs on a normal end and on the return made by a failed ASSERT_TRUE, so the cleanup at the end is no longer needed.

Poligono adds the new profile to d.Contorni before it fills in the segments, so a partly built shape is already owned. It joins each vertex to the next one and closes the outline through the remainder on the vertex count, as the present loop does with its fixed 8. It then calls Ricalcola(0.001) with the same tolerance. With the same eight vertices, the U has the same geometry as today. Rettangolo keeps using ProfiloRettangolo, so the square and the hole are unchanged as well.

The grouping table has a related weakness. The loop in GruppiUniciERighe builds one piece per entry of c.pezzi, then indexes c.etichette and c.quantita with the same i. Nothing ties the three lengths together. A row with three pieces and only two labels reads c.etichette[2], which is past the end of the vector, and the behaviour is undefined instead of a readable failure. A row with too many results is read only in part and passes silently.

The model index has the same problem. ordine holds only the pieces built so far, so a row whose second piece names model 1 reads ordine[1] while ordine has size 1. I check the row before any piece is built: both result lists must match the number of pieces, and each modello must be smaller than the index of its own piece. The value -1, which means no model, passes that comparison even for the first piece.

For a malformed row I use ADD_FAILURE with the name of the row and then continue, rather than an ASSERT_ macro. An assertion would skip the rows after it, which is the same hiding effect that I am removing from the label checks. With the example of three pieces and two labels, the new lines report that row by name and go on with the next one. For well-formed rows the comparisons of label and quantity run exactly as before.

What the tests pin down stays the same: the label is inside the U and not in the notch, and it is inside the square and not in the hole. I also correct the remark on the U, because the check accepts a label in the base as well as in the arms. One thing to keep in mind is that each shape now has its own test name, so a filter that selects only CoppiaDiPiastrelleEPuntoEtichetta no longer runs the two shape cases, while a filter on the whole NumeraPezziIntarsio fixture does.

@@ -10,10 +10,11 @@
 {
 };
 
-// A block of pieces freed at the end.
+// A block of pieces and loose shapes, all freed at the end.
 struct BloccoProva
 {
     CDatiIntarsio d;
+    // Runs also when a failed ASSERT_ leaves the test early.
     ~BloccoProva()
     {
         EliminaProfiliIntarsio(d.Pezzi);
@@ -26,6 +27,23 @@
         p->Modello = modello;
         p->NumeroCopie = quantita;
         d.Pezzi.Add(p);
+        return p;
+    }
+    // The closed polygon through the vertices, kept among the contours: not a piece to number.
+    CProfilo* Poligono(const std::vector<CPuntoXYZ>& vertici)
+    {
+        auto* p = new CProfilo;
+        d.Contorni.Add(p);
+        for (size_t i = 0; i < vertici.size(); ++i)
+            p->Add(new CSegmento(vertici[i], vertici[(i + 1) % vertici.size()]));
+        p->Ricalcola(0.001);
+        return p;
+    }
+    // The same for a rectangle.
+    CProfilo* Rettangolo(double x0, double y0, double x1, double y1)
+    {
+        CProfilo* p = ProfiloRettangolo(x0, y0, x1, y1);
+        d.Contorni.Add(p);
         return p;
     }
 };
@@ -65,6 +83,14 @@
          {3, 0, 0}},
     };
     for (const CasoNumera& c : casi) {
+        // A malformed row is reported by name, never read out of bounds.
+        bool valido = c.etichette.size() == c.pezzi.size() && c.quantita.size() == c.pezzi.size();
+        for (size_t i = 0; i < c.pezzi.size(); ++i)
+            valido = valido && c.pezzi[i].modello < static_cast<int>(i);
+        if (!valido) {
+            ADD_FAILURE() << c.nome << ": needs a label and a quantity per piece, and models before their repetitions";
+            continue;
+        }
         BloccoProva b;
         std::vector<CProfilo*> ordine;
         for (const auto& p : c.pezzi)
@@ -112,27 +138,31 @@
     EXPECT_TRUE(p->ContienePunto(p->PuntoRiferimento));
     EXPECT_NEAR(p->PuntoRiferimento.x, 105, 0.2);
     EXPECT_NEAR(p->PuntoRiferimento.y, 5, 0.2);
-    // A U-shaped piece: the label lies in its arms, never in the notch.
-    CProfilo u;
-    const double punti[8][2] = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
-    for (int i = 0; i < 8; ++i)
-        u.Add(new CSegmento(CPuntoXYZ(punti[i][0], punti[i][1], 0), CPuntoXYZ(punti[(i + 1) % 8][0], punti[(i + 1) % 8][1], 0)));
-    u.Ricalcola(0.001);
-    CPuntoXYZ etichetta;
-    ASSERT_TRUE(PuntoEtichettaPerErosione(u, CArray<CProfilo*, CProfilo*>(), etichetta));
-    EXPECT_TRUE(u.ContienePunto(etichetta));
+}
+
+TEST_F(NumeraPezziIntarsio, PuntoEtichettaFuoriDallaTacca)
+{
+    BloccoProva b;
+    // A U-shaped piece: the label lies in its arms or its base, never in the notch.
+    CProfilo* u = b.Poligono({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+    // Starts outside the piece: a point left unwritten does not pass for a label.
+    CPuntoXYZ etichetta(-1, -1, 0);
+    ASSERT_TRUE(PuntoEtichettaPerErosione(*u, CArray<CProfilo*, CProfilo*>(), etichetta));
+    EXPECT_TRUE(u->ContienePunto(etichetta));
     EXPECT_FALSE(etichetta.x > 10 && etichetta.x < 20 && etichetta.y > 10);
+}
+
+TEST_F(NumeraPezziIntarsio, PuntoEtichettaIntornoAlBuco)
+{
+    BloccoProva b;
     // A square with a square hole in the middle: the label goes round the hole.
-    CProfilo* anello = ProfiloRettangolo(0, 0, 30, 30);
-    CProfilo* buco = ProfiloRettangolo(5, 5, 25, 25);
+    CProfilo* anello = b.Rettangolo(0, 0, 30, 30);
+    CProfilo* buco = b.Rettangolo(5, 5, 25, 25);
     CArray<CProfilo*, CProfilo*> isole;
     isole.Add(buco);
+    // Outside the square, for the same reason as with the U.
+    CPuntoXYZ etichetta(-1, -1, 0);
     ASSERT_TRUE(PuntoEtichettaPerErosione(*anello, isole, etichetta));
     EXPECT_TRUE(anello->ContienePunto(etichetta));
     EXPECT_FALSE(buco->ContienePunto(etichetta));
-    for (CProfilo* x : {anello, buco}) {
-        x->EliminaEnti();
-        delete x;
-    }
-    u.EliminaEnti();
 }
